The full MLC record used by the tests always says that an X jaw is present, so loading a complete record without one cannot be checked. Cover both states of the X jaw, for first-version and full records, because NoXJaw is derived on loading.

FullMlc builds the complete record, but it hardcodes the add byte as 1. A caller can choose the carriage positions, the back-up transmission and the gap under the jaws, but not whether an X jaw is present. TMLC documents NoXJaw as derived on loading, as the negation of Add, and its in-class default is false. With the add byte stuck at 1, a full record only ever produces that same false. A loader that forgot to derive the flag would therefore look correct on every full record.

I want FullMlc to take the add byte as a last parameter with default 1. The default matters because the current calls pass four arguments and must keep producing the same bytes. The alternative is to patch the byte in the finished QByteArray. That needs an offset of 31, which is the 7-byte header plus two leaves of 12 bytes, and it would break silently if the leaf table in the helper changed. FirstVersionMlc already accepts an add argument, so a parameter also makes the two helpers consistent. The comment that calls it the add byte 1 has to change as well, since the value is no longer fixed.

Today FullMlc(-20, 20, 1.0, 7) writes 1 after the leaf table, so loading gives Add true and NoXJaw false. With the new parameter set to false, the same record carries 0 there, and loading should give Add false and NoXJaw true. Only this second case can tell a derived flag from an untouched default.

The test should pin down both values of the byte in both record forms, because the first-version chain ends early and the flag must not depend on any later group. I check Add next to NoXJaw, so a failure shows whether the byte was misread or the derivation is wrong. I also check atEnd, so that a shifted read does not pass by luck. I leave out byte values other than 0 and 1, since their handling belongs to the reader's boolean, not to this record.

@@ -23,15 +23,15 @@
 }
 
 // The record with every later group, carriage given by its two positions, back-up transmission
-// and the gap under the jaws.
-Bytes FullMlc(double minPos, double maxPos, double prozBackUp, int32_t vzdPodClonou) {
+// and the gap under the jaws. An X jaw is present unless add is 0.
+Bytes FullMlc(double minPos, double maxPos, double prozBackUp, int32_t vzdPodClonou, uint8_t add = 1) {
   Bytes b;
   // There are two leaves along X, 5000 and 10000 thousandths wide, with limits 200/-100 and
   // 150/-50. MaxMLCField_Y therefore comes to 15, as the copy test checks.
   b.u16(0).u8(OsaX).i32(2).i32(5000).i32(200).i32(-100).i32(10000).i32(150).i32(-50);
-  // These are the add byte 1, FMLCD 510, minimum gap 4, interleaving 1 and separation 1.5. This
+  // These are the add byte, FMLCD 510, minimum gap 4, interleaving 1 and separation 1.5. This
   // gap of 4 is what the gap under the jaws falls back to when it is stored as 0.
-  b.u8(1).i32(510).i32(4).u8(1).f64(1.5);
+  b.u8(add).i32(510).i32(4).u8(1).f64(1.5);
   b.i32(1).f64(25.0);                                  // MaxRychl
   b.i32(1).u8(1);                                      // Dynamicky
   b.i32(1).f64(prozBackUp);                            // ProzBackUpCl
@@ -205,6 +205,23 @@
   EXPECT_EQ(again->VozikMLC->MinPos, -20);
 }
 
+TEST(Mlc, XJawFlagIsDerivedFromTheAddByte) {
+  // Loading sets NoXJaw to the opposite of the add byte, whether the record stops at the first
+  // version or carries every later group.
+  for (bool add : {false, true}) {
+    const QByteArray first = FirstVersionMlc({5000, 10000}, add);
+    const QByteArray full = FullMlc(-20, 20, 1.0, 7, add);
+    for (const QByteArray& b : {first, full}) {
+      SCOPED_TRACE(testing::Message() << "add " << add << ", " << b.size() << " bytes");
+      TStreamReader r(b);
+      auto m = TMLC::Load(r);
+      EXPECT_EQ(m->Add, add);
+      EXPECT_EQ(m->NoXJaw, !add);
+      EXPECT_TRUE(r.atEnd());
+    }
+  }
+}
+
 TEST(Mlc, BackUpJawSetDirectlyIsReplacedByTheStoredTruth) {
   TMLC m;  // built the way the application builds it: only the flag is set
   m.BackUpClona = false;
